The law that compares an edited layout with one from scratch deep-copies every part of its random text each round, although that text is discarded right afterwards. Build the reference layout without that copy, so the test does less needless allocation. The comparison must stay as strict.

laid_out_from_scratch takes its argument by const reference and immediately copies it into fresh. Copying a geom_multitext clones its parts one by one, and each clone is a heap allocation of a whole element with its format. The caller, a_layout_after_edits_equals_one_from_scratch, does this once per round, and its text goes out of scope as soon as the assertion is done. The copy therefore protects an object that nobody reads again, apart from the one layout_of(text) in the same assertion.

I let the function take the text by value and work on that parameter, and the test moves its text in. A move of geom_multitext is noexcept and leaves the source without parts, so nothing is cloned on the way in, and returning the parameter moves it out again. A non-const reference would also avoid the clone, but it would overwrite the caller's layout without any sign of that at the call. With a by-value parameter, a caller that still needs its text can pass it plainly and gets a copy as before.

The order of evaluation needs care. The arguments of ASSERT_EQ have no fixed order that I can rely on, so a move inside the same assertion as layout_of(text) could print a text that is already empty. The test therefore stores the edited layout in a string first and moves the text only afterwards. The zeroing of size, x and y stays, as do update and dispose, so the reference still owes nothing to the earlier layout.

For a text that has 12 parts after its four edits, the present code clones 12 elements to build the reference, and the new code clones none. For an empty text both build the reference without any clone. The two strings compared are the same as before in both cases, and a mismatch still reports its round. The existing assertion already pins this down, so no further test is needed. The gain is modest, since measuring and formatting remain.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "mtext/to_geom.h"
 
 namespace mtext {
@@ -18,18 +21,17 @@
 // rounds.
 constexpr int rounds = 500;
 
-/// Every part measured and placed anew.
-geom_multitext laid_out_from_scratch(const geom_multitext& text) {
+/// Every part measured and placed anew. A text that is moved in is laid out without cloning a part.
+geom_multitext laid_out_from_scratch(geom_multitext text) {
   // Size and place are zeroed before update, so nothing of the earlier layout reaches the
-  // reference. dispose then lays the fresh parts out again.
-  geom_multitext fresh(text);
-  for (geom_part& each : fresh.parts) {
+  // reference. dispose then lays the measured parts out again.
+  for (geom_part& each : text.parts) {
     each.size = string_metrics();
     each.x = each.y = 0;
     each.update(stub_finder());
   }
-  dispose(fresh);
-  return fresh;
+  dispose(text);
+  return text;
 }
 
 geom_multitext marked_text(text_generator& random, std::size_t most) {
@@ -96,7 +98,9 @@
     }
     // Four edits, each followed by dispose, must give the same layout as measuring and placing the
     // final parts once.
-    ASSERT_EQ(layout_of(text), layout_of(laid_out_from_scratch(text))) << "round " << round;
+    // The edited layout is written down first, because the text itself then becomes the reference.
+    const std::string edited = layout_of(text);
+    ASSERT_EQ(edited, layout_of(laid_out_from_scratch(std::move(text)))) << "round " << round;
   }
 }
 
